Macros can set bold and italic on a range's font separately, but Font.FontStyle, which names both at once, is not supported. A macro that writes Range("A1").Font.FontStyle = "Bold Italic" fails although the style records can hold that formatting. Support writing Regular, Bold, Italic and Bold Italic in any letter case, and refuse other names with a message that lists the accepted ones. Reading should return the matching name, also for a cell where just one of the two was set. Where the loaded file may decide the other one, the read should fail rather than guess.

Font.FontStyle is a second view of two properties that the member table already handles. The table has entries for font.bold and font.italic, each with a setter that fills one optional Boolean of the font group and a getter that reads it back. There is no entry for font.fontstyle, and the comment above style_members says that a member needs one. A write to a Font member outside the table fails naming that member, so a macro stops on a property whose whole meaning the records can already store.

The write side fits the existing shape. A setter receives a StyleArgs and a Value, and can fill as many fields as it likes. For "Bold Italic" it sets bold to true and italic to true, and for "Bold" it sets bold to true and italic to false. The explicit false matters: FontStyle names the complete state, so writing "Bold" over an italic cell has to turn italic off. If italic were left unset, nothing in the StyleArgs would say so, and an earlier italic would probably survive.

I keep the four names in a small table, kFontStyles, which pairs each name with its two Booleans. The setter searches it by name and the getters search it by the pair of Booleans, so a name is spelled in one place for both directions. Four pairs cover every combination of two Booleans, so a lookup by pair finds a row for any input. That is the same arrangement as the orientation constants that follow, which are also one table of names and stored values.

Names are compared without regard to ASCII case, so "bold italic" and "BOLD ITALIC" are accepted as well as "Bold Italic". The property takes text typed by a macro author, and a difference in capitals says nothing about the formatting wanted. Reads always return the spelling from the table. I do not trim spaces or accept the words in another order: "Italic Bold" is refused, because a short fixed list is easier to explain in the error message than a small grammar.

An unknown name must fail before anything is recorded. The setter therefore returns its error after the loop without having called font_of, which leaves the StyleArgs untouched. The message quotes the text that was given and lists the four accepted names, for example Font.FontStyle = "Oblique" is not supported: only Regular, Bold, Italic or Bold Italic. A number or a Boolean goes through vba_value_to_text first and is then refused in the same way, unless its text happens to be one of the names, which is not the case for True or 1.

The read is the harder half. Until now a getter answers for one field: either the record sets it, or the getter returns nothing and range_style_read goes on to the default value or the refusal. FontStyle depends on two fields, and a record may set just one of them. A cell on which a macro wrote only Font.Bold = True has bold set to true and italic unset. That state is ordinary, since Bold and Italic are written by separate setters.

If the getter returned nothing for such a record and I changed nothing else, the read would fall through to the unstyled value, "Regular", for a cell that is plainly bold. If the getter treated an unset italic as false, it would return "Bold" and be right for a new workbook. It would be wrong for a cell that the loaded file formats as italic, on top of which a macro has only set bold. A getter sees only the StyleOverride, so it cannot tell these two situations apart.

The information it lacks is source.loaded_base, which range_style_read already has. I therefore split the question in two. The normal getter, font_style_value, answers only when both fields are set, because then the record alone decides. A second, optional function pointer in StyleMember, get_over_default, answers when some fields are unset and may be filled from the default style. The read calls it only when loaded_base is false. When loaded_base is true, the read continues to the existing checks, whose comment already says that the file's style is known only when it is the default one.

I considered letting range_style_read call itself for font.bold and font.italic and combining the two results. That gives the same values, but a refusal would then name Font.bold when the macro asked for FontStyle, and the read function would gain a special case for one path. I also considered passing loaded_base to every getter. That would change the signature of all the getters for the sake of one member, while a null pointer leaves the other members exactly as they are.

The new pointer has a default member initializer of nullptr and stands last in StyleMember. The other rows can keep their five initialisers, and for them the extra step in the read is skipped. The array size has to grow from 24 to 25 in both places in style_members, the return type and the static table. The path in the new row is lower case because the lookup compares exactly.

Some reads show the result. Take a cell in a workbook without a loaded style under it, with Font.Bold = True as its only record. Today FontStyle has no row in the table and cannot be read. With the change, font_style_value finds italic unset and returns nothing, loaded_base is false, and font_style_over_default fills italic with false, so the result is "Bold". If the same bold record lies over a loaded style, the second function is not called and the value is refused. After a write of "bold italic" both fields are set, and the read returns "Bold Italic" even over a loaded style.

A cell without any record reports the unstyled value, "Regular", which agrees with the unstyled false that the Bold row gives. I set file_default to false for the same reason: the Bold row does not treat its default as depending on the file's default font, and FontStyle should not disagree with the properties it is made of. A record whose font group sets only the size also gives "Regular" through the second function when no loaded style lies under it.

A test should pin down the four names in a write followed by a read of FontStyle, Bold and Italic, with at least one name in a different case. It should write "Bold" to a cell that was italic and check that Italic reads False. It should also cover the records with one field: Bold = True alone reads "Bold", and Italic = True alone reads "Italic". The same one-field record over a style from a loaded file must fail, while after a FontStyle write to that cell the read must succeed. Finally, "Oblique" and an empty text must fail and leave the cell's formatting as it was.

Existing members should behave as before, because the new branch in range_style_read depends on a pointer that only the FontStyle row sets. Callers already join member names with dots and pass the path on, so a With block on the font probably needs nothing further. That still has to be checked with a macro that writes .FontStyle inside such a block. The comment at the top describes how a read proceeds, so it should mention the step that completes a member from the default style.

@@ -3,9 +3,9 @@
  * to a setter, a getter and the value an unstyled cell reports. A write lets the setter turn the
  * value into a StyleArgs edit, checks the areas, then applies the edit area by area; border paths
  * go to the borders code and Style to the named-style route. A read finds the first cell's style
- * record, asks the getter, and falls back to the unstyled value or refuses when the loaded file
- * may say otherwise. Both return nothing for a path outside the family, which a caller can tell
- * from a failure.
+ * record, asks the getter, completes a member made of several fields from the default style, and
+ * falls back to the unstyled value or refuses when the loaded file may say otherwise. Both return
+ * nothing for a path outside the family, which a caller can tell from a failure.
  */
 #include "vm/objects/range_styles.h"
 
@@ -197,12 +197,16 @@
 // One row of the member table. set and get are plain function pointers, so the lambdas given for
 // them cannot capture; what they need comes through their arguments. get returns nothing when the
 // record leaves the member unset, and the read then considers unstyled and file_default.
+// A member made of several fields also gives get_over_default: get answers only when the record
+// sets all of them, and get_over_default takes the unset ones from the default style. The read
+// calls it only when no style of the loaded file lies under the record.
 struct StyleMember {
   std::string_view path;
   StyleSetter set;
   StyleField get;
   Value unstyled;           // what a cell without any style reports
   bool file_default;        // the unstyled value depends on the file's default style (font name, size)
+  StyleField get_over_default = nullptr;  // null for a member of one field
 };
 
 // Flattens two levels of absence: a record without the group and a group without the field both
@@ -227,6 +231,64 @@
 std::optional<Value> bool_value(const std::optional<bool>& field) {
   if (!field) return std::nullopt;
   return Value::boolean(*field);
+}
+
+// Font.FontStyle: one name for each pair of Bold and Italic. A read reports the name as spelled
+// here, a write accepts it in any letter case.
+struct FontStyleName {
+  std::string_view name;
+  bool bold;
+  bool italic;
+};
+constexpr std::array<FontStyleName, 4> kFontStyles = {{
+    {"Regular", false, false}, {"Bold", true, false}, {"Italic", false, true}, {"Bold Italic", true, true},
+}};
+
+// Ignores the case of ASCII letters, the only letters the names have.
+bool matches_font_style(std::string_view given, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Sets both fields, so that "Bold" also takes the italic off a cell that had it.
+Result<void> set_font_style(StyleArgs& a, const Value& v) {
+  const std::string given = vba_value_to_text(v);
+  for (const FontStyleName& style : kFontStyles) {
+    if (matches_font_style(given, style.name)) {
+      FontStyle& font = font_of(a);
+      font.bold = style.bold;
+      font.italic = style.italic;
+      return {};
+    }
+  }
+  return fail(fmt::format("Font.FontStyle = \"{}\" is not supported: only Regular, Bold, Italic or Bold Italic",
+                          given));
+}
+
+// The name of a pair. The table holds all four pairs, so the search always finds one.
+std::optional<Value> font_style_name(bool bold, bool italic) {
+  for (const FontStyleName& style : kFontStyles) {
+    if (style.bold == bold && style.italic == italic) return Value::str(style.name);
+  }
+  return std::nullopt;
+}
+
+// Answers only when the record sets both fields: with one of them alone, the other may come from a
+// style of the loaded file, which a getter cannot know.
+std::optional<Value> font_style_value(const StyleOverride& s) {
+  return field_value(s.font, [](const FontStyle& f) -> std::optional<Value> {
+    if (!f.bold || !f.italic) return std::nullopt;
+    return font_style_name(*f.bold, *f.italic);
+  });
+}
+
+// For a record over the default style, which is neither bold nor italic: a cell given only
+// Bold = True reports "Bold".
+std::optional<Value> font_style_over_default(const StyleOverride& s) {
+  return field_value(s.font, [](const FontStyle& f) {
+    return font_style_name(f.bold.value_or(false), f.italic.value_or(false));
+  });
 }
 
 // Orientation: the constants Excel names, and the degrees of the file's textRotation they stand for.
@@ -274,14 +336,16 @@
 // The table behind reads and writes, built on the first call and constant afterwards. A new member
 // needs an entry here and a larger array size, and its path must be in lower case because the
 // lookup compares exactly. Border paths do not belong here: they are passed on before the lookup.
-const std::array<StyleMember, 24>& style_members() {
-  static const std::array<StyleMember, 24> kMembers = {{
+const std::array<StyleMember, 25>& style_members() {
+  static const std::array<StyleMember, 25> kMembers = {{
       {"font.bold", [](StyleArgs& a, const Value& v) { return set_bool(font_of(a).bold, v); },
        [](const StyleOverride& s) { return field_value(s.font, [](const FontStyle& f) { return bool_value(f.bold); }); },
        Value::boolean(false), false},
       {"font.italic", [](StyleArgs& a, const Value& v) { return set_bool(font_of(a).italic, v); },
        [](const StyleOverride& s) { return field_value(s.font, [](const FontStyle& f) { return bool_value(f.italic); }); },
        Value::boolean(false), false},
+      // Has no field of its own: it writes and reads those of font.bold and font.italic.
+      {"font.fontstyle", set_font_style, font_style_value, Value::str("Regular"), false, font_style_over_default},
       {"font.strikethrough", [](StyleArgs& a, const Value& v) { return set_bool(font_of(a).strike, v); },
        [](const StyleOverride& s) { return field_value(s.font, [](const FontStyle& f) { return bool_value(f.strike); }); },
        Value::boolean(false), false},
@@ -674,6 +738,13 @@
   // size. The read then goes on to the checks below.
   if (source.record != nullptr) {
     if (std::optional<Value> found = member->get(*source.record)) return Result<Value>(std::move(*found));
+    // A member of several fields may be set in part. The unset fields are the default style's only
+    // when no style of the loaded file lies under the record; otherwise the read is refused below.
+    if (member->get_over_default != nullptr && !source.loaded_base) {
+      if (std::optional<Value> found = member->get_over_default(*source.record)) {
+        return Result<Value>(std::move(*found));
+      }
+    }
   }
   // Without a record that says, the cell shows its file's style: known only when that is the
   // default one and the member does not depend on the file's default font.
